When one thread has a long walk through a solid archive under way, a page that another thread waits for can sit there until the whole walk ends. This happens even if the wanted member is decoded and kept early on the way, and also if the walk is only a read-ahead, which is meant to come after pages. A page asked for by its index should arrive as soon as its member is kept, and a read-ahead should let a waiting page go first between two members. Page walks stay uninterrupted, and what a lone reader gets stays the same.

The promise of this class is that one forward pass serves every thread, and that a member already decoded is handed out from memory. The lookup in `read()` that keeps this promise happens once, before the thread asks for the turn. If the member is not kept at that moment, the thread constructs a `Turn`, and nothing looks at the kept members again until that constructor returns.

The turn is held for the whole walk. The loop in `read()` decodes and keeps the members from where the pass stands up to the target, then decodes the target, and only then does the turn come free. So the wait is bounded by the length of somebody else's walk, and not by when the wanted member becomes available.

Suppose the pass is at member 0, one thread reads page 40, and a second thread asks for page 5 just after the walk starts. Today the second thread finds nothing kept, waits in `Turn`, and wakes after members 0 to 40 are decoded, which is 41 members if all of them are worth keeping. Its bytes have been in `kept_` since the sixth. With the new lines it wakes when member 5 is kept and returns at once, while the first thread carries on towards 40.

The second half of the problem is priority. A waiting page keeps a new read-ahead from taking the turn, but it has no effect on a read-ahead that already has it. If a read-ahead for member 20 starts with the pass at 10 and a page for member 12 is asked for while member 10 is being decoded, that page waits for members 10 to 20 today. With the new lines it waits for member 10 only, then takes the turn and walks 11 and 12 itself. The read-ahead goes on from 13, unless the stream's own thread has moved the pass further in between.

For the first half I replace the lookup and the `Turn` in `read()` with one wait, `member_or_turn`, that ends in either of two ways: the member is kept, or this thread has the turn. It looks at the kept members under `turn_lock_` before each sleep and after each wake-up. `Turn` itself cannot do this, because its constructor has no way to come back with a member instead of the turn, and its declaration lives in the header. It still suits `passes_started()`, which wants the turn and nothing else.

A wait on a kept member needs somebody to signal it, so `keep_locked` now notifies after storing. The order of locks matters here. The waiter takes `keep_lock_` inside `turn_lock_`, so `keep_locked` has to let go of `keep_lock_` before it takes `turn_lock_`, or the two could deadlock. It also has to take `turn_lock_` at all, because otherwise the notification could fall between a waiter's look and its sleep and be lost.

There is a second wake-up that is easy to miss. A page that leaves with a kept member lowers `pages_waiting_` without ever taking the turn, so no release follows from it. If the turn came free just before, a read-ahead or the thread in `decode_ahead` may have looked, seen a page waiting and gone back to sleep. The page therefore notifies on its way out, so that those threads look again.

For the second half the walk checks between members whether a page waits, and only a read-ahead makes that check. The simpler rule of letting any walk give way is tempting, but it hurts pages. If a page walk at member 250 on its way to 300 gave way to a page for an unkept member 10, the pass would start again from the first member and the first page would lose all the way it had come. Page walks keep the turn, and waiting pages still profit from whatever those walks keep.

After giving way, the read-ahead must not trust anything it worked out before about the pass. The page may have moved the pass beyond the target, in which case the member is either kept and returned, or the read-ahead ends with `stopped`, as it does today when the pass has gone by. The page may also have stepped back: if it read member 3 from a fresh pass, the walk goes on from member 4 and keeps what it passes. Starting from the current position treats the interrupted read-ahead exactly like one asked for at that moment.

`fresh_` needs care for the same reason. Today it is cleared before the walk begins. If a read-ahead cleared it and gave way before decoding anything, the reader would still stand at the end of its listing, and the next look at the position would wrongly say that the pass has gone by. I clear it directly before a member is actually read, so a read-ahead that gives way at once leaves the pass as fresh as it found it. It also calls `note_pass_locked()` before giving way, so the stream's own thread knows where the pass stands.

Because `read()` now gives the turn back and takes it again in the middle, it needs a guard that can do that and still releases on every return. `decode_ahead` already has a local struct that does the releasing part, and `~Turn` repeats the same three statements. A small `TakenTurn` in the anonymous namespace covers all three, so the release is written once. It takes references to the mutex, the condition variable and the flag, since it has no access to the private members.

The test of whether a passed member is worth decoding stands twice as well, once positively in `decode_ahead` and once negated in `read()`. As I rewrite the loop anyway, both use one `worth_keeping` with the same four conditions: no directory, not encrypted, within a quarter of the budget and within the size cap. The limits do not move.

For a single reader nothing should differ. No page ever waits, so the walk visits the same members in the same order, a backward page still starts at member 0, and a backward read-ahead still gives `stopped` before it considers giving way. A read made without a usable index cannot be matched while it waits, because names are resolved against `members_`, which needs the turn. Such a read waits for the turn first, as it does now.

A test should pin down both halves with threads. One case starts a long page walk, asks for an early member from a second thread, and checks that this call returns while the later target is not yet held. Another starts a read-ahead to a distant member, asks for a nearer page meanwhile, and checks that the page arrives before the read-ahead ends and that both give the right bytes. A third should let a read-ahead give way to a page behind it and check that it still ends, since a lost wake-up would show up as a hang. `holds()` and `passes_started()` give the tests enough to look at.

@@ -5,6 +5,10 @@
 
 #include <QMutexLocker>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 // Where a pass over `reader` stands: the first member it reads without starting again.
@@ -19,6 +23,43 @@
     const auto *streaming = dynamic_cast<const LibarchiveReader *>(reader);
     return streaming ? streaming->passes_started() : 0;
 }
+
+// Whether a member the pass goes by is decoded to be kept: its data can be read, and it takes
+// no more than a quarter of the budget.
+bool worth_keeping(const MemberInfo &m, qint64 budget, qint64 size_cap)
+{
+    return !m.is_dir && !m.encrypted && m.size <= budget / 4 && m.size <= size_cap;
+}
+
+// The turn to open or decode the archive, for a thread that has set `busy` under `lock`: given
+// back at the end of the scope whatever happens, or earlier by give_back().
+class TakenTurn {
+public:
+    TakenTurn(std::mutex &lock, std::condition_variable &came_free, bool &busy)
+        : lock_(lock), came_free_(came_free), busy_(busy)
+    { }
+    ~TakenTurn() { give_back(); }
+    TakenTurn(const TakenTurn &) = delete;
+    TakenTurn &operator=(const TakenTurn &) = delete;
+
+    void give_back()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        std::unique_lock locker(lock_);
+        busy_ = false;
+        came_free_.notify_all();
+    }
+    // The thread has set `busy` once more after give_back().
+    void taken_again() { held_ = true; }
+
+private:
+    std::mutex &lock_;
+    std::condition_variable &came_free_;
+    bool &busy_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -84,21 +125,11 @@
             busy_ = true;
         }
         {
-            // The turn, taken above: release it whatever happens.
-            struct Release {
-                const SolidMemberStream &stream;
-                ~Release()
-                {
-                    std::unique_lock locker(stream.turn_lock_);
-                    stream.busy_ = false;
-                    stream.turn_free_.notify_all();
-                }
-            } release{*this};
+            const TakenTurn turn(turn_lock_, turn_free_, busy_);
             const MemberInfo &m = members_[next];
             bool broken = false;
             // What is kept stays within the budget: the oldest goes first.
-            if (!m.is_dir && !m.encrypted && m.size <= reader_->member_size_cap() && !holds(next)
-                && m.size <= budget_ / 4) {
+            if (worth_keeping(m, budget_, reader_->member_size_cap()) && !holds(next)) {
                 const Result<QByteArray> r = reader_->read_member(next);
                 if (r.ok())
                     keep_locked(next, m.name, r.value);
@@ -127,9 +158,8 @@
 
 SolidMemberStream::Turn::~Turn()
 {
-    std::unique_lock locker(stream_.turn_lock_);
-    stream_.busy_ = false;
-    stream_.turn_free_.notify_all();
+    // Its end gives the turn back.
+    const TakenTurn taken(stream_.turn_lock_, stream_.turn_free_, stream_.busy_);
 }
 
 std::optional<Result<QByteArray>> SolidMemberStream::kept(int member_index, const QString &name, qint64 size_cap) const
@@ -171,6 +201,11 @@
     // The pass goes forward: what was decoded longest ago lies furthest behind the readers.
     while (kept_bytes_ > budget_ && kept_order_.size() > 1)
         kept_bytes_ -= kept_.take(kept_order_.takeFirst()).bytes.size();
+    locker.unlock();
+    // Another thread may wait for this very member while the turn stays taken. With turn_lock_
+    // held, the wake-up cannot fall between its look at the kept members and its wait.
+    std::unique_lock turn_locker(turn_lock_);
+    turn_free_.notify_all();
     return true;
 }
 
@@ -204,14 +239,33 @@
 Result<QByteArray> SolidMemberStream::read(int member_index, const QString &name, qint64 size_cap, Priority priority)
 {
     const bool page = priority == Priority::page;
-    if (member_index >= 0) {
-        if (std::optional<Result<QByteArray>> hit = kept(member_index, name, size_cap)) {
-            if (page)
-                note_page(member_index);
-            return *hit;
-        }
-    }
-    const Turn turn(*this, priority);
+    // Waits until the member at `index` is held decoded, and gives it, or until this thread has
+    // the turn (nullopt). The thread that has the turn may decode the member on its way, long
+    // before it gives the turn back.
+    const auto member_or_turn = [&](int index) -> std::optional<Result<QByteArray>> {
+        std::unique_lock locker(turn_lock_);
+        if (page)
+            ++pages_waiting_;
+        std::optional<Result<QByteArray>> hit = kept(index, name, size_cap);
+        while (!hit && (busy_ || (!page && pages_waiting_ > 0))) {
+            turn_free_.wait(locker);
+            hit = kept(index, name, size_cap);
+        }
+        if (page)
+            --pages_waiting_;
+        if (!hit)
+            busy_ = true;
+        else if (page)
+            turn_free_.notify_all();  // for those that let this page go first
+        return hit;
+    };
+
+    if (const std::optional<Result<QByteArray>> hit = member_or_turn(member_index)) {
+        if (page)
+            note_page(member_index);
+        return *hit;
+    }
+    TakenTurn turn(turn_lock_, turn_free_, busy_);
     Result<QByteArray> out;
     if (!open_locked(out))
         return out;
@@ -227,24 +281,49 @@
     if (std::optional<Result<QByteArray>> hit = kept(target, members_[target].name, size_cap))
         return *hit;
 
+    const qint64 default_cap = reader_->member_size_cap();
+    const auto pass_position = [this] { return fresh_ ? 0 : resume_index(*reader_); };
+    const auto page_waits = [this] {
+        std::unique_lock locker(turn_lock_);
+        return pages_waiting_ > 0;
+    };
+
     // Every member between where the pass stands and the target is decoded on the way anyway
-    // (a step back starts the pass again at the first member): keep them for the other readers.
-    const qint64 default_cap = reader_->member_size_cap();
-    const int resume = fresh_ ? 0 : resume_index(*reader_);
-    if (target < resume && !page) {
-        out.error = ReadError::stopped;
-        return out;
+    // (a step back starts the pass again at the first member): keep them for the other readers,
+    // which get them while the walk goes on. A page read keeps the turn to the end: a page
+    // further back would start the pass again and undo the way it has come.
+    int at = pass_position();
+    for (;;) {
+        if (at > target) {
+            if (!page) {
+                out.error = ReadError::stopped;
+                return out;
+            }
+            at = 0;
+        }
+        if (!page && page_waits()) {
+            // A read-ahead lets the page go first, then goes on from where the pass stands by
+            // then, like one asked for only now.
+            note_pass_locked();
+            turn.give_back();
+            if (const std::optional<Result<QByteArray>> hit = member_or_turn(target))
+                return *hit;
+            turn.taken_again();
+            at = pass_position();
+            continue;
+        }
+        if (at == target)
+            break;
+        const int passing = at++;
+        const MemberInfo &m = members_[passing];
+        if (!worth_keeping(m, budget_, default_cap) || holds(passing))
+            continue;
+        fresh_ = false;
+        const Result<QByteArray> passed = reader_->read_member(passing);
+        if (passed.ok())
+            keep_locked(passing, m.name, passed.value);
     }
     fresh_ = false;
-    const int from = resume <= target ? resume : 0;
-    for (int i = from; i < target; ++i) {
-        const MemberInfo &m = members_[i];
-        if (m.is_dir || m.encrypted || m.size > budget_ / 4 || m.size > default_cap || holds(i))
-            continue;
-        const Result<QByteArray> passed = reader_->read_member(i);
-        if (passed.ok())
-            keep_locked(i, m.name, passed.value);
-    }
     reader_->set_member_size_cap(qMin(size_cap, default_cap));
     out = reader_->read_member(target);
     reader_->set_member_size_cap(default_cap);
